The Bitmap tests check the colour bytes of a pixel but not the alpha byte that a 32-bit pixel also carries. A change that loses alpha on a resize, lets it leak into Pixel, or makes AlphaUsed wrong would go unnoticed. Please extend the tests to cover alpha: where it sits in the row, what AlphaUsed reports in both formats and for an empty bitmap, and what happens to alpha on Fill, format conversion, resizing, a rejected resize and switching transparency on. The existing checks should stay as they are, and Bitmap itself should not change.

The layout test writes RGB(10, 20, 30) to pixel (1, 1) of a 32-bit bitmap and reads row[4], row[5] and row[6], which are blue, green and red. It stops one byte short of the end of the pixel. The header says that a 32-bit pixel is B, G, R, A in memory, so row[7] is the alpha byte, and the layout test does not look at it. The header also promises several things about alpha: new pixels have alpha 0, Fill writes alpha 0, 24 to 32 bits gives alpha 0, and AlphaUsed reports whether any pixel's alpha is not 0. Those promises deserve checks of their own.

The cause of the gap is that the colour checks go through Pixel, which returns 0x00BBGGRR. Alpha is not part of that value, so a check written with Pixel cannot notice when alpha is lost. It can be observed through AlphaUsed and the raw bytes of a scan line. I therefore want a small pair of helpers in the test file that read and write the alpha byte at x * 4 + 3 of a row. They are valid for 32-bit bitmaps only, so their comment has to say so. Without them every check would repeat the same index arithmetic, and a slip in one of them would be hard to see.

In the layout test itself I prefer to write byte 7 directly, because that test is about literal byte positions. Setting ScanLine(1)[7] to 200 should make AlphaUsed true, while Pixel(1, 1) should still be RGB(10, 20, 30), which is 0x1E140A. If Pixel copied all four bytes, it would return 0xC81E140A instead. The present checks on bytes 4 to 6 would all pass in that case, so this is a mistake that only the new check catches.

The test for format changes and resizing is the natural place for two more promises. Its bitmap starts in 24 bits and becomes 32 bits, so AlphaUsed should be false right after the conversion. I then give pixel (0, 0) alpha 90 and pixel (3, 3) alpha 60 before SetSize(2, 6). The first pixel is inside the new size and should keep its 90, because the header says that kept pixels stay where they were. The added pixel (1, 5) should have alpha 0, which its present comparison with clBlack cannot establish.

The pixel at (3, 3) lies outside a bitmap of width 2, so its alpha should disappear with it. To show that, I clear the 90 at (0, 0) after the resize and expect AlphaUsed to be false. If stale bytes from the wider rows ended up in the new ones, the 60 would probably still be found somewhere and the check would fail. This is stricter than reading single positions, since AlphaUsed answers for the whole bitmap.

The test for bad sizes has a comment saying that an oversized request must be rejected before any allocation replaces the old pixels, yet it only compares Width() with 2 afterwards. A SetSize that cleared the buffer first and restored only the width would pass. I put alpha 77 in pixel (1, 1) before the two rejected SetSize calls and read it back after them. This covers the negative width as well as the 1 << 20 square, and it finally checks what the comment says about the pixels.

AlphaUsed needs a test of its own for its boundaries. A new 3 by 2 bitmap should report false. Setting alpha 1 in the last pixel, (2, 1), should turn the answer to true, because the smallest non-zero value in the last position is what a wrong threshold or a loop that ends early would miss. Setting it back to 0 should give false again, and an empty bitmap, which has no pixels, should also give false. The 24-bit case needs bytes that could be mistaken for alpha, so I fill it with clWhite, where every colour byte is 255, and still expect false.

The last new test covers the two operations that discard alpha. After alpha 255 and 128 are set in opposite corners, Fill should leave both corners with the fill colour and no alpha in the bitmap. Converting to 24 bits and back should lose an alpha of 40 at (1, 0) and keep that pixel's colour. AlphaUsed should be false at both steps, so a conversion that kept the old alpha somewhere and restored it would be caught.

In the test for automatic transparency I give the lower-left pixel alpha 50 just before SetTransparent(true). The existing expectation that TransparentColor() is clRed then also shows that alpha does not enter the transparent colour. Reading the 50 back confirms the header's statement that the flags do not change the pixels.

One case I leave out on purpose is what SetPixel does to an alpha value that is already there. The header does not say whether it is kept or cleared, so a check would turn a guess into a requirement. For the same reason the new steps set alpha after the colours, and no expectation depends on that behaviour. The comment at the top of the file should also mention that alpha is reached through the scan line, since the tests now rely on it.

@@ -2,12 +2,23 @@
  * Exercises Bitmap without any drawing context. Pixels written through SetPixel are read back
  * through Pixel or as raw bytes of a scan line, and the tests then change format, size or
  * transparency settings to see what survives. The transparent colour has two modes: automatic
- * reads a corner pixel at the time of the call, fixed returns a stored colour.
+ * reads a corner pixel at the time of the call, fixed returns a stored colour. Alpha is no part of
+ * what Pixel returns, so the tests reach it through the scan line.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GraphicErrors.h"
+
+namespace {
+
+// The alpha byte of a pixel; for 32-bit bitmaps only.
+int AlphaAt(const Bitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x * 4 + 3]; }
+void SetAlphaAt(Bitmap& bitmap, int x, int y, std::uint8_t alpha) {
+  bitmap.ScanLine(y)[x * 4 + 3] = alpha;
+}
+
+}  // namespace
 
 TEST(Bitmap, PixelLayoutMatchesDeviceIndependentRows) {
   Bitmap b32(3, 2, pf32bit);
@@ -17,6 +28,9 @@
   EXPECT_EQ(row[4], 30);  // blue first
   EXPECT_EQ(row[5], 20);
   EXPECT_EQ(row[6], 10);
+  b32.ScanLine(1)[7] = 200;  // alpha last
+  EXPECT_TRUE(b32.AlphaUsed());
+  EXPECT_EQ(b32.Pixel(1, 1), RGB(10, 20, 30));
 
   Bitmap b24(3, 2, pf24bit);
   EXPECT_EQ(b24.Stride(), 12);  // 9 bytes padded to 4
@@ -31,11 +45,18 @@
   b.SetPixel(0, 0, clBlue);
   b.SetPixelFormat(pf32bit);
   EXPECT_EQ(b.Pixel(3, 3), clRed);
+  EXPECT_FALSE(b.AlphaUsed());  // 24 bits had no alpha to bring along
+  SetAlphaAt(b, 0, 0, 90);
+  SetAlphaAt(b, 3, 3, 60);
   b.SetSize(2, 6);
   // The new size is narrower but taller: the shared corner stays, and the added rows read as
   // black.
   EXPECT_EQ(b.Pixel(0, 0), clBlue);
   EXPECT_EQ(b.Pixel(1, 5), clBlack);
+  EXPECT_EQ(AlphaAt(b, 0, 0), 90);
+  EXPECT_EQ(AlphaAt(b, 1, 5), 0);
+  SetAlphaAt(b, 0, 0, 0);
+  EXPECT_FALSE(b.AlphaUsed());  // the 60 went with the pixel that was cut off
   EXPECT_EQ(b.Pixel(9, 9), 0u);  // outside
   b.SetSize(0, 7);
   EXPECT_TRUE(b.Empty());
@@ -45,11 +66,13 @@
   Bitmap b(2, 2);
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+  SetAlphaAt(b, 1, 1, 77);
   EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
   // Each side fits an int, but the area is 2^40 pixels, so the size has to be rejected before any
   // allocation replaces the old pixels.
   EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 2);  // unchanged after the failure
+  EXPECT_EQ(AlphaAt(b, 1, 1), 77);
 }
 
 TEST(Bitmap, AutomaticTransparencyTakesTheLowerLeftPixel) {
@@ -59,7 +82,9 @@
   b.SetPixel(0, 1, clRed);  // lower left
   b.SetPixel(0, 0, clLime);
   b.SetPixel(2, 1, clBlue);
+  SetAlphaAt(b, 0, 1, 50);  // no part of the transparent colour
   b.SetTransparent(true);
+  EXPECT_EQ(AlphaAt(b, 0, 1), 50);  // the flag leaves the pixels alone
   EXPECT_EQ(b.TransparentColor(), clRed);
   b.SetPixel(0, 1, clYellow);  // follows the pixel
   EXPECT_EQ(b.TransparentColor(), clYellow);
@@ -71,6 +96,39 @@
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentColor(), clAqua);
   EXPECT_EQ(Bitmap().TransparentColor(), clDefault);
+}
+
+TEST(Bitmap, AlphaUsedSeesAnyNonZeroAlpha) {
+  Bitmap b(3, 2, pf32bit);
+  EXPECT_FALSE(b.AlphaUsed());
+  SetAlphaAt(b, 2, 1, 1);  // the smallest value in the last pixel
+  EXPECT_TRUE(b.AlphaUsed());
+  SetAlphaAt(b, 2, 1, 0);
+  EXPECT_FALSE(b.AlphaUsed());
+  EXPECT_FALSE(Bitmap().AlphaUsed());
+
+  // White makes every colour byte 255, and none of them may be taken for alpha.
+  Bitmap b24(3, 2, pf24bit);
+  b24.Fill(clWhite);
+  EXPECT_EQ(b24.Pixel(2, 1), clWhite);
+  EXPECT_FALSE(b24.AlphaUsed());
+}
+
+TEST(Bitmap, FillAndTheTripThrough24BitsClearAlpha) {
+  Bitmap b(3, 2, pf32bit);
+  SetAlphaAt(b, 0, 0, 255);
+  SetAlphaAt(b, 2, 1, 128);
+  b.Fill(RGB(10, 20, 30));
+  EXPECT_EQ(b.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(b.Pixel(2, 1), RGB(10, 20, 30));
+  EXPECT_FALSE(b.AlphaUsed());
+
+  SetAlphaAt(b, 1, 0, 40);
+  b.SetPixelFormat(pf24bit);
+  EXPECT_FALSE(b.AlphaUsed());
+  b.SetPixelFormat(pf32bit);  // the way back does not restore it
+  EXPECT_FALSE(b.AlphaUsed());
+  EXPECT_EQ(b.Pixel(1, 0), RGB(10, 20, 30));
 }
 
 TEST(Bitmap, FixedTransparentColor) {
